The KV record tests leave several documented parts of the wire form unpinned. The mark for a list cut at its limit is checked neither when the service writes it nor when the client reads it. The topic and discovery names have no check. Array-form `del` and a filled array-form `list` are missing, and a journal file is refused in only two ways. A slip in any of these would stop hosts and clients from understanding each other, or misread a saved map. Please extend the tests to cover them, and check that replies the service builds read back correctly on the client side. Existing expectations must stay in force.

The header beside these tests documents more of the wire form than the tests hold in place. The clearest gap is the `more` argument of `items_reply` and the matching `more` member of `KvReply`. The checks here call `items_reply` without the second argument, so they see only the plain `{"items":[...]}` text. If the service stopped writing the member, or the client stopped reading it, these tests would still pass, and a client would take a cut list for a complete one.

The cause is simply that the cases follow the most common paths. For requests, the accepted array forms are `["get","k"]`, `["put","k",7,"c"]` and the bare `["list"]`. Nothing there reads `del` as an array, and nothing gives `list` its three fields by position. Position is the whole meaning of an array form, so swapping two fields in the `List` declaration would go unnoticed for arrays, because the object cases find their fields by name.

Take `["list","s.",5,"c"]` as an example. Under the present lines no case carries it. Under the new lines it has to read as a `List` with prefix `s.`, limit 5 and caps `c`. If limit and caps were exchanged in the declaration, the reader would meet 5 where it wants a string, and the case would fail with the reader's own message in the output. The shorter `["list","s."]` complements it, since the limit and the token then have to come out as 0 and the empty string.

Adding these rows to the existing table is better than writing a separate test for arrays. The table is walked twice: once on the literal text, and once on a request built through `to_value` and read back. Each new row therefore covers both directions without new loop code. I also want the largest limit in that table, 18446744073709551615, because it only survives if the number stays an unsigned integer all the way. A detour through a double or a signed value would change it.

The `caps` accessor is checked with a token on a `Put` only, and with an empty `List`. The accessor answers for any of the four alternatives, so a wrong branch for `Get`, `Del` or `List` could return the wrong text. Three short checks with a distinct token each close that. Distinct tokens cost nothing and make a failure easy to tell apart.

For refused requests I extend the existing table with the same kind of full message it already compares. The columns can be worked out from the rule stated above the table. `{"op":"del"}` closes at column 12, so the missing `key` is reported there. `{"op":"list","prefix":null}` closes at column 27, and the case shows that a default covers an absent prefix but not a null one. The array `["list","p",1,"c",2]` has four fields after the op and closes at column 20, so the message says length 4 against 3 elements.

The journal needs more care, because it is a file that outlives the process. At present the refused journal texts are `{"x":{}}` and `[]`, each with its own variable, an `ASSERT_FALSE` and a comparison. Continuing in that style for ten texts would be mostly repetition. A table with a small helper in the manner of `request_error` reads better, and the two existing expectations move into it with their message texts intact.

That move must not weaken them. The helper returns `<read>` when the text is accepted, which never equals any of the expected messages, so a wrongly accepted text still fails. It also never asks an accepted result for its error. The helper gives the message without the position, as the two existing checks do. I keep it that way because journal errors have their own point of detection, and the request table's rule about the closing brace should not be assumed to hold for them.

The new journal rows concern the two members `m` and `v`. For `{"m":{},"v":-1}` the present lines say nothing at all, so a reader that wrapped -1 into a huge version would pass. The new row demands an invalid value message naming u64. A repeated `m` or `v` has to be refused as a duplicate field, which contrasts with the check just above, where a key repeated inside `m` keeps its last value. A file with only `v` still lacks `m`.

On the accepting side, the array form of a journal is so far known only through the refusal of `[]`. I add `[{"k":1},7]`, which must give the key `k` the value 1 and the version 7, and `[{"k":1}]`, which must give version 0. A written `"v":0` is worth a check as well: it reads as a map with no version kept, and writing that map again gives `{"m":{}}`, the same text as a file that never had the member.

For replies, the service side gets the compact text with `more` set, both for two entries and for an empty list. Passing `false` explicitly must give the same text as leaving the argument out. There is also `kListAnswerLevels`, which the header describes as the number of levels a listed value is nested in. For one entry with a plain number the text is `{"items":[{"key":"a","value":1}]}`, which opens three containers, so counting the opening brackets ties the constant to the real shape. Comparing the constant with the literal 3 would only repeat its definition.

On the client side I check `more` for a list with the member true, with it false, and without it. I deliberately leave out a `more` of some other type, because the header does not say how the client treats it, and a test should not settle that by accident. The namespace and key names come straight from their documented patterns: for the namespace `home`, the topic is `zu-kv/home/1` and the discovery key is `zu-kv-home`.

Literal texts on both sides do not prove that the two sides agree, so one more test passes the built replies directly to `KvReply::from_value`. A stored object has to come back equal, a null pointer has to come back as no value, and an error text has to arrive unchanged. `ok_reply` has to leave the error, the value, the items and the cut mark all unset. For lists, the entries must return in order, including one with a null value, and the cut mark must match the argument in both states.

I considered a shared helper that builds every reply and compares text and reading in one go, but I prefer separate literals. When one side drifts, the text check and the read-back check then point at different places. The additions need `std::count_if`, `std::numeric_limits` and a named vector of pairs, so the matching standard headers are included directly. Production code stays as it is, and the new expectations rest on the documented forms and on the messages already compared here.

@@ -4,10 +4,18 @@
  * from a generic value and read back, so both directions must agree. Refused requests are compared
  * by their whole message, including line and column. Replies are built by free functions and read
  * by KvReply, which passes over parts of the wrong shape where the request reader gives an error.
+ * Refused journal files are compared by message alone. The topic and discovery names are pinned
+ * too, since hosts and clients find each other by them.
  */
 #include "zu_iam/authkv/kv_records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "zu_json/json.hpp"
 
@@ -21,6 +29,17 @@
 std::string request_error(std::string_view text) {
   auto r = KvReq::from_json(bytes(text));
   return r ? std::string("<read>") : r.error().to_string();
+}
+
+// The same for a journal file, but without the position.
+std::string journal_error(std::string_view text) {
+  auto r = AuthKvMap::from_json(bytes(text));
+  return r ? std::string("<read>") : r.error().message;
+}
+
+TEST(IamKvRecords, Names) {
+  EXPECT_EQ(kv_topic("home"), "zu-kv/home/1");
+  EXPECT_EQ(discovery_key("home"), "zu-kv-home");
 }
 
 TEST(IamKvRecords, RequestsRead) {
@@ -44,6 +63,14 @@
       {R"(["get","k"])", KvReq::Get{"k", ""}},
       {R"(["put","k",7,"c"])", KvReq::Put{"k", 7, "c"}},
       {R"(["list"])", KvReq::List{"", 0, ""}},
+      {R"(["get","k","c"])", KvReq::Get{"k", "c"}},
+      {R"(["del","k"])", KvReq::Del{"k", ""}},
+      {R"(["del","k","c"])", KvReq::Del{"k", "c"}},
+      {R"(["list","s."])", KvReq::List{"s.", 0, ""}},
+      {R"(["list","s.",5,"c"])", KvReq::List{"s.", 5, "c"}},
+      // The largest limit keeps every digit.
+      {R"({"op":"list","limit":18446744073709551615})",
+       KvReq::List{"", std::numeric_limits<std::uint64_t>::max(), ""}},
   };
   for (const auto& c : cases) {
     auto r = KvReq::from_json(bytes(c.text));
@@ -51,6 +78,9 @@
     EXPECT_EQ(*r, c.expected) << c.text;
   }
   EXPECT_EQ(KvReq(KvReq::Put{"k", 1, "tok"}).caps(), "tok");
+  EXPECT_EQ(KvReq(KvReq::Get{"k", "tok-get"}).caps(), "tok-get");
+  EXPECT_EQ(KvReq(KvReq::Del{"k", "tok-del"}).caps(), "tok-del");
+  EXPECT_EQ(KvReq(KvReq::List{"s.", 5, "tok-list"}).caps(), "tok-list");
   // Built the way the client builds requests (a generic map), every variant reads back.
   for (const auto& c : cases) {
     // The generic value writes its keys sorted, so a put comes out as caps, key, op, value: the
@@ -80,6 +110,9 @@
       {R"({"key":"x"})", "missing field `op` at line 1 column 11"},
       {R"({"op":"put","key":"k"})", "missing field `value` at line 1 column 22"},
       {R"({"op":"put","caps":""})", "missing field `key` at line 1 column 22"},
+      {R"({"op":"del"})", "missing field `key` at line 1 column 12"},
+      // A default stands in for an absent prefix, not for a null one.
+      {R"({"op":"list","prefix":null})", "invalid type: null, expected a string at line 1 column 27"},
       {R"({"op":"list","limit":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 24"},
       {R"({"op":"list","limit":2.5})", "invalid type: floating point `2.5`, expected u64 at line 1 column 25"},
       {R"({"op":"list","limit":"5"})", "invalid type: string \"5\", expected u64 at line 1 column 25"},
@@ -88,7 +121,9 @@
       {R"({"op":"get","key":5})", "invalid type: integer `5`, expected a string at line 1 column 20"},
       {R"(["get"])", "invalid length 0, expected struct variant KvReq::Get with 2 elements at line 1 column 7"},
       {R"(["put","k"])", "invalid length 1, expected struct variant KvReq::Put with 3 elements at line 1 column 11"},
+      {R"(["del"])", "invalid length 0, expected struct variant KvReq::Del with 2 elements at line 1 column 7"},
       {R"(["get","k","c",1])", "invalid length 3, expected 2 elements in sequence at line 1 column 17"},
+      {R"(["list","p",1,"c",2])", "invalid length 4, expected 3 elements in sequence at line 1 column 20"},
       {R"("get")", "invalid type: string \"get\", expected internally tagged enum KvReq at line 1 column 5"},
       {R"({"op":"get","key":"k"}x)", "trailing characters at line 1 column 23"},
       {"", "EOF while parsing a value at line 1 column 0"},
@@ -110,18 +145,40 @@
   auto repeated = AuthKvMap::from_json(bytes(R"({"other":[1],"m":{"k":1,"k":2}})"));
   ASSERT_TRUE(repeated);
   EXPECT_EQ(repeated->m.at("k"), zu_json::Value(2));
-  auto missing = AuthKvMap::from_json(bytes(R"({"x":{}})"));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message, "missing field `m`");
-  auto short_array = AuthKvMap::from_json(bytes("[]"));
-  ASSERT_FALSE(short_array);
-  EXPECT_EQ(short_array.error().message, "invalid length 0, expected struct AuthKvMap with 2 elements");
+  // The array form gives m first, then v, which may be left out.
+  auto listed = AuthKvMap::from_json(bytes(R"([{"k":1},7])"));
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->m.at("k"), zu_json::Value(1));
+  EXPECT_EQ(listed->v, 7u);
+  EXPECT_EQ(AuthKvMap::from_json(bytes(R"([{"k":1}])")).value().v, 0u);
   // The log's version the map stands at: written when there is one, 0 when
   // absent (a file from before it was kept).
   map.v = 7;
   EXPECT_EQ(map.to_json(), R"({"m":{"a":"x","b":1},"v":7})");
   EXPECT_EQ(AuthKvMap::from_json(bytes(map.to_json())).value(), map);
   EXPECT_EQ(AuthKvMap::from_json(bytes(R"({"m":{}})")).value().v, 0u);
+  // A written 0 means the same as an absent v, and is left out when the map is written again.
+  EXPECT_EQ(AuthKvMap::from_json(bytes(R"({"m":{},"v":0})")).value().to_json(), R"({"m":{}})");
+}
+
+TEST(IamKvRecords, JournalRefused) {
+  struct Case {
+    std::string_view text;
+    std::string_view error;
+  };
+  const Case cases[] = {
+      {R"({"x":{}})", "missing field `m`"},
+      {R"({"v":7})", "missing field `m`"},
+      {"[]", "invalid length 0, expected struct AuthKvMap with 2 elements"},
+      {R"({"m":{},"m":{}})", "duplicate field `m`"},
+      {R"({"m":{},"v":1,"v":2})", "duplicate field `v`"},
+      {R"({"m":[]})", "invalid type: sequence, expected a map"},
+      {R"({"m":null})", "invalid type: null, expected a map"},
+      {R"({"m":{},"v":null})", "invalid type: null, expected u64"},
+      {R"({"m":{},"v":-1})", "invalid value: integer `-1`, expected u64"},
+      {"null", "invalid type: null, expected struct AuthKvMap"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(journal_error(c.text), c.error) << c.text;
 }
 
 TEST(IamKvRecords, Replies) {
@@ -135,6 +192,14 @@
   EXPECT_EQ(zu_json::to_compact(items_reply({{"a", 1}, {"b", zu_json::Value()}})),
             R"({"items":[{"key":"a","value":1},{"key":"b","value":null}]})");
   EXPECT_EQ(zu_json::to_compact(items_reply({})), R"({"items":[]})");
+  // A list cut at the host's limit says so; an uncut one has no such member.
+  EXPECT_EQ(zu_json::to_compact(items_reply({{"a", 1}, {"b", 2}}, true)),
+            R"({"items":[{"key":"a","value":1},{"key":"b","value":2}],"more":true})");
+  EXPECT_EQ(zu_json::to_compact(items_reply({}, true)), R"({"items":[],"more":true})");
+  EXPECT_EQ(items_reply({}, false), items_reply({}));
+  // With a plain number as the only value, every bracket opened is a level around that value.
+  const std::string one = zu_json::to_compact(items_reply({{"a", 1}}));
+  EXPECT_EQ(std::count_if(one.begin(), one.end(), [](char c) { return c == '{' || c == '['; }), kListAnswerLevels);
 }
 
 TEST(IamKvRecords, ClientReadingOfReplies) {
@@ -157,6 +222,33 @@
   EXPECT_EQ(list.items[0].second, zu_json::Value(1));
   EXPECT_EQ(list.items[1].first, "b");
   EXPECT_TRUE(list.items[1].second.is_null());
+  // Without the member the list counts as complete.
+  EXPECT_FALSE(list.more);
+  EXPECT_FALSE(read(R"({"items":[],"more":false})").more);
+  EXPECT_TRUE(read(R"({"items":[],"more":true})").more);
+}
+
+// The replies as the service builds them, handed straight to the client's reader.
+TEST(IamKvRecords, RepliesReadBack) {
+  const zu_json::Value stored = *zu_json::parse(R"({"z":1,"a":[true]})");
+  const KvReply found = KvReply::from_value(value_reply(&stored));
+  EXPECT_EQ(found.value, stored);
+  EXPECT_FALSE(found.error);
+  EXPECT_FALSE(KvReply::from_value(value_reply(nullptr)).value);
+  EXPECT_EQ(KvReply::from_value(error_reply("denied")).error, "denied");
+
+  const KvReply ok = KvReply::from_value(ok_reply());
+  EXPECT_FALSE(ok.error);
+  EXPECT_FALSE(ok.value);
+  EXPECT_TRUE(ok.items.empty());
+  EXPECT_FALSE(ok.more);
+
+  const std::vector<std::pair<std::string, zu_json::Value>> items = {{"a", 1}, {"b", zu_json::Value()}};
+  for (const bool more : {false, true}) {
+    const KvReply list = KvReply::from_value(items_reply(items, more));
+    EXPECT_EQ(list.items, items);
+    EXPECT_EQ(list.more, more);
+  }
 }
 
 }  // namespace
